A whole-RAM restore accepts a save file of any whole number of 8 KB banks that the cartridge can hold. It then fails with "load file error" unless that number is a multiple of four. A 40 KB file has already overwritten four banks by then.

Such files should restore completely. Standard error should say when the file covers fewer banks than the cartridge has, when trailing bytes were left out, and how many banks were written if reading fails midway. The camera restore should return that failure too. Standard output for files that restore today must stay the same.

The size rule and the restore loop disagree about which files are acceptable. For a whole-RAM restore, open_read_sram requires only that whole_banks is at most bank_size, so one, two, three or five banks all pass. The loop in write_all_sram_from_file then calls read_32k_file each time bank is a multiple of BANKS_PER_GROUP, and that routine fails on a short block. A file that ends inside a group of four is therefore accepted first and refused later.

The late refusal is the harmful part. Take a file of 40960 bytes on a cartridge with 16 RAM banks. whole_banks is 5, so the size rule holds and bank_size becomes 5. The first read_32k_file succeeds and banks 0 to 3 are written. At bank 4 only 8192 bytes remain, so read_32k_file fails, the command prints "load file error" and returns -1. The cartridge now holds four new banks beside an old bank 4, and the message does not say so.

A smaller file fails more gently but just as needlessly. With 8192 bytes on a cartridge of four banks, whole_banks is 1 and the first read_32k_file already comes up short. Nothing is written, yet the file held a complete bank that the size rule had approved.

One answer would be to tighten the size rule to multiples of four banks. That would make the refusal early and clean, but it would reject data that the cartridge can take. The declared contract of the restore is a file of at most bank_size whole banks, so I make the loop honour the rule instead of narrowing the rule.

The means are already here, because read_8k_file loads one bank to the start of mix and the one-bank restore relies on it. The new restore_next_banks looks at bank_size - bank. While at least four banks remain it loads a group with read_32k_file, and otherwise it loads a single bank with read_8k_file. It sets idx to 0 before each load, so write_sram_bank_from_mix always starts from the data just read.

For the 40960-byte file, the first call sees 5 banks left, loads a group and writes banks 0 to 3. The second call sees 1 left, loads 8192 bytes and writes bank 4. The loop ends with bank equal to 5 and the command returns 0. The 8192-byte file takes the single-bank route at once and writes bank 0.

I considered staging the remaining one to three banks in mix together, so that a read error among them would leave all of them untouched. That needs either a different reader or copying inside mix, and it would still not make the restore atomic, since earlier groups are already on the cartridge. Loading one bank at a time is simpler, and a bank is still written only after its own data has been read completely.

A restore that covers part of the RAM should say so. print_for_ram_size prints only for 4 or 16 banks, so a five-bank restore would otherwise succeed without any closing line. The branch for a file without a whole bank already keeps standard output as it is and puts its reason on standard error with the "porter:" prefix. I follow that convention, so anything that reads standard output gets the same text for files that restore today.

To report this, the restore has to remember two things. bank_size holds the cartridge's count before the file is opened and the file's count afterwards, so the first value is lost at present. The bytes after the last whole bank are dropped by the division and never mentioned. RestoreExtent keeps both as cart_banks and tail_bytes. A file of 32784 bytes on a four-bank cartridge shows the second case: whole_banks is 4, today the command prints "write sram 256kbits ok" and ignores 16 bytes, and now a line on standard error names those 16 bytes as well.

Real read errors remain possible, for example when the file shrinks after it was measured. In that case "load file error" stays as it is, and report_stopped_restore adds how many of the file's banks were written. bank is the right number for this, because restore_next_banks advances it only after a bank has been written. A failure on the first block gives 0, which needs no separate wording.

The two kinds of restore now need different results from opening their file, so I separate them. open_read_sram chooses its rule by looking at cmd, although each caller already knows which rule it wants. measure_sram_file and open_sram_file keep the shared messages in their present order, while open_whole_ram_file and load_one_bank_file each state their own size rule. The two CMD_ constants are then no longer needed, and the include of front/commands.h goes with them.

An unmeasurable size must still be refused. filesize is -1 in that case, and both new functions convert it to uint64_t before applying their rule. The quotient by RAM_BANK_BYTES is then far above any bank_size, and the value itself is not 8192, so both routes still print "filesize error!". The one-bank restore still leaves bank_size at 1, which is what the division gives for a file of exactly one bank.

write_camera_sram_from_file calls the whole-RAM restore, discards its result and returns 0. It would therefore report success for a restore that had just said it stopped midway, so I return the result instead. The command dispatch ignores the return values of these commands, so this matters to direct callers such as unit tests.

Tests should pin down files of 1, 3, 5 and 15 banks: every bank of the file reaches the cartridge and the banks above it stay unwritten. A file of 4 or 16 banks should produce the same bus traffic and standard output as before, and a full-size file without trailing bytes should add nothing to standard error. A file with trailing bytes should produce the line that counts them. A reader that fails on the second block should give -1 and a count of 4, through the camera restore as well.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 
-#include "front/commands.h"
 #include "front/state.h"
 #include "link/adapter.h"
 #include "rom/bank.h"
@@ -173,19 +172,30 @@
     return 0;
 }
 
-static int8_t open_read_sram()
+// How the file of a whole-RAM restore compares with the cartridge's RAM; the
+// number of whole banks in the file itself is in bank_size.
+struct RestoreExtent {
+    uint32_t cart_banks;  // RAM banks the cartridge has
+    uint32_t tail_bytes;  // bytes of the file after its last whole bank
+};
+
+// Measures file_name and shows its length. filesize is -1 when the size
+// cannot be measured; as an unsigned number that breaks the size rules of
+// both restores.
+static int8_t measure_sram_file()
 {
     if (measure_file()) {
         std::printf("file not found!\a\n");
         return -1;
     }
     std::printf("file length= %lld\n", static_cast<long long>(filesize));
-    // filesize is -1 when the size cannot be measured; as an unsigned
-    // number that breaks both rules.
-    uint64_t size = static_cast<uint64_t>(filesize);
-    uint64_t whole_banks = size / RAM_BANK_BYTES;
-    bool whole_ram = cmd == CMD_LOAD_ALL_SRAM || cmd == CMD_LOAD_CAMERA;
-    bool size_ok = whole_ram ? whole_banks <= bank_size : size == RAM_BANK_BYTES;
+    return 0;
+}
+
+// Opens the measured file into fptr; size_ok is the outcome of the caller's
+// size rule, refused here before the file is opened.
+static int8_t open_sram_file(bool size_ok)
+{
     if (!size_ok) {
         std::printf("filesize error!\a\n");
         return -1;
@@ -195,9 +205,34 @@
         std::printf("open error !!!\a\n");
         return -1;
     }
+    return 0;
+}
+
+// Opens the file of a whole-RAM restore, at most bank_size whole banks, and
+// fills extent. bank_size becomes the number of whole banks in the file.
+static int8_t open_whole_ram_file(RestoreExtent& extent)
+{
+    if (measure_sram_file())
+        return -1;
+    uint64_t size = static_cast<uint64_t>(filesize);
+    uint64_t whole_banks = size / RAM_BANK_BYTES;
+    if (open_sram_file(whole_banks <= bank_size))
+        return -1;
+    extent.cart_banks = bank_size;
+    extent.tail_bytes = static_cast<uint32_t>(size % RAM_BANK_BYTES);
     bank_size = static_cast<uint32_t>(whole_banks);
-    if (whole_ram)
-        return 0;
+    return 0;
+}
+
+// Loads the file of a one-bank restore, exactly one bank, to the start of
+// mix and closes it. bank_size becomes 1.
+static int8_t load_one_bank_file()
+{
+    if (measure_sram_file())
+        return -1;
+    if (open_sram_file(static_cast<uint64_t>(filesize) == RAM_BANK_BYTES))
+        return -1;
+    bank_size = 1;
     if (read_8k_file()) {
         std::printf("load file error\n");
         return -1;
@@ -206,10 +241,49 @@
     return 0;
 }
 
+// Loads the next block of the file to the start of mix and writes it to the
+// cartridge from RAM bank `bank` on: a group of banks while the file still
+// holds a whole one, a single bank after that, because read_32k_file fails
+// on a short block. bank ends past the last bank written. Returns -1 when
+// the block cannot be read; none of it has reached the cartridge then.
+static int8_t restore_next_banks()
+{
+    uint32_t count = bank_size - bank >= BANKS_PER_GROUP ? BANKS_PER_GROUP : 1;
+    idx = 0;
+    if (count == BANKS_PER_GROUP ? read_32k_file() : read_8k_file())
+        return -1;
+    for (uint32_t end = bank + count; bank < end; bank++)
+        write_sram_bank_from_mix(bank);
+    return 0;
+}
+
+// Says on standard error how far a restore came that could not read the rest
+// of its file: the cartridge holds new banks beside old ones.
+static void report_stopped_restore()
+{
+    std::fprintf(stderr, "porter: %u of the %u banks in %s were written before the restore stopped\n",
+                 static_cast<unsigned>(bank), static_cast<unsigned>(bank_size), file_name);
+}
+
+// Says on standard error what a finished restore left out: cartridge banks
+// the file does not reach, and file bytes that fill no bank. Prints nothing
+// when the file matches the cartridge's RAM.
+static void report_restore_extent(const RestoreExtent& extent)
+{
+    if (bank_size < extent.cart_banks)
+        std::fprintf(stderr, "porter: %s holds %u of %u save RAM banks; the banks from %u on were not written\n",
+                     file_name, static_cast<unsigned>(bank_size),
+                     static_cast<unsigned>(extent.cart_banks), static_cast<unsigned>(bank_size));
+    if (extent.tail_bytes != 0)
+        std::fprintf(stderr, "porter: the last %u bytes of %s fill no 8 KB bank and were not written\n",
+                     static_cast<unsigned>(extent.tail_bytes), file_name);
+}
+
 int8_t write_all_sram_from_file()
 {
+    RestoreExtent extent{};
     enable_sram_bank();
-    if (open_read_sram())
+    if (open_whole_ram_file(extent))
         return -1;
     if (bank_size == 0) {
         // Standard output stays as it is (the length line alone): the
@@ -219,18 +293,17 @@
                      file_name);
         return 0;
     }
-    for (bank = 0; bank < bank_size; bank++) {
-        if (bank % BANKS_PER_GROUP == 0) {
-            idx = 0;
-            if (read_32k_file()) {
-                std::printf("load file error\n");
-                return -1;
-            }
+    bank = 0;
+    while (bank < bank_size) {
+        if (restore_next_banks()) {
+            std::printf("load file error\n");
+            report_stopped_restore();
+            return -1;
         }
-        write_sram_bank_from_mix(bank);
     }
     close_read_file();
     print_for_ram_size("write sram 256kbits ok\n", "write sram 1Mbits ok\n");
+    report_restore_extent(extent);
     return 0;
 }
 
@@ -239,7 +312,7 @@
     if (check_sram_bank_num())
         return -1;
     enable_sram_bank();
-    if (open_read_sram())
+    if (load_one_bank_file())
         return -1;
     idx = 0;
     bank = sram_bank_num;
@@ -278,6 +351,5 @@
 {
     if (check_pocket_camera())
         return -1;
-    write_all_sram_from_file();
-    return 0;
-}
+    return write_all_sram_from_file();
+}
